When a send or a poll on a player's socket fails for a reason other than the client hanging up, the log does not say why. A failed send discards the waiting output as if the client had left, and a failed poll for input ends the session without a word. Such failures should end the connection with a warning in the log that names the peer, the system call and the system's reason. Ordinary hang-ups should stay quiet, and lines a departed client already sent should still be read. A failed wait during a flush should not be retried until the send timeout, and an interrupted wait for input should be recognised reliably.

The error path of sendSome knows two kinds of failure. EAGAIN, EWOULDBLOCK and EINTR mean "try later" and return true. Every other errno clears _pending and returns false, with a comment saying that the client is gone. That is right for EPIPE or ECONNRESET, but ENOBUFS, ENOMEM or EBADF say nothing about the client. In those cases the player may still be connected, a piece of text disappears from the screen, and no log entry explains it.

The wait for input in fill has a similar gap. When _waker.poll returns a negative value and errno is not EINTR, fill returns false and says nothing. The session then probably ends as it would at the end of the input, so an operator cannot tell a system failure from a player who left.

The same place also reads errno too late. Between the poll and the comparison with EINTR, live() may run the session's handler, which can do almost anything. It can overwrite errno, and since a fiber that waits may go on in another thread, the later read may even see a different thread's errno. The value therefore has to be saved on the line right after the poll, before live() gets a chance to run.

In flush the result of Fibers::poll is ignored. A poll that fails returns immediately, so the loop goes straight back to trying the socket and polling again, and this can continue until left.count() reaches zero. That is a busy loop on a thread that serves other sessions too. I treat a failure other than EINTR like the passed deadline just above it: flush returns and the rest stays queued. I do not log there, because a persistent failure should meet the poll in fill, which does report it. If no read follows, the rest goes unsent, exactly as it can after a deadline.

For sendSome I separate hang-ups from real failures with a small predicate over errno. EPIPE, ECONNRESET, ENOTCONN, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH count as a lost client and keep the present behaviour: the output is cleared, false is returned and nothing is logged. Logging them would fill the log with entries for players who merely closed their window. Any other errno is logged as a warning, and the connection is closed. Retrying ENOBUFS looks tempting, but the socket may well report room at once, so the loops around sendSome could spin. Closing is also more honest than letting the player continue with a hole in the text.

Closing has a second benefit, since it keeps the report from repeating. Without it, a session with a persistently failing socket could log a warning for each output. Once the connection is closed, writes go nowhere and reads end. After a failed poll for input I set _ended instead of closing, because it is the input that can no longer be awaited, and output already written may still be able to leave.

The caller in fill needs care, because it ignores the result of sendSome today. It would be wrong to stop on every false: a client can send several commands and hang up, and those lines may still be in the socket's receive buffer when our send gets EPIPE. So fill returns false only when the send failed and _closed is set. After a plain hang-up it goes on to the poll as it does now and picks up what is left.

Take 300 bytes in _pending and a send that fails with ENOBUFS. At present the 300 bytes are cleared, false is returned, the log stays silent and fill goes on to poll. With the new lines the bytes are cleared too, but the log gets a warning with the peer followed by ": send: " and the system's message, which on Linux is "No buffer space available". The connection is closed and fill returns false. With EPIPE instead, both versions clear the bytes, log nothing and go on to the poll.

For the saved errno, suppose the poll returns -1 with EINTR, the fiber was woken, and the handler leaves EAGAIN in errno. The present comparison sees EAGAIN, so fill returns false and a healthy session ends. With the saved value it sees EINTR and continues. The reverse also matters: a poll that fails with ENOMEM while the handler leaves EINTR is retried today, whereas it will now be logged and end the input.

The log wording reuses the catalogue's beginning for a closed connection, followed by the name of the system call and std::system_category().message, so no new sentence is needed. A test with a socket pair should pin down that a peer which sends two lines and closes has both read although output to it fails, and that no warning appears in that case. The unexpected failures are harder to provoke; substituting a descriptor that is not a socket would make send fail with ENOTSOCK, and one warning and a terminal no longer alive can then be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "T.h"
 #include "runtime/Fibers.h"
@@ -22,6 +23,30 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a send failed because the client is no longer there: an everyday
+// end of a session, which the log is spared.
+bool isHangUp(int error) {
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the log which system call ended the connection, and the system's
+// reason.
+void logFailure(const std::string& peer, const char* call, int error) {
+    Log::writeG("Remote", Log::WARN,
+                T::ClosedNotReading + peer + ": " + call + ": " +
+                    std::system_category().message(error));
 }
 
 } // namespace
@@ -74,9 +99,16 @@
             std::string().swap(_pending);
         return true;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
         return true;
-    _pending.clear(); // the client is gone: nobody to send to
+    _pending.clear(); // the client is gone, or cannot be reached any more
+    if (!isHangUp(error)) {
+        // The client may still be there, but would go on with a hole in its
+        // text: better an end that the log explains.
+        logFailure(_peer, "send", error);
+        close();
+    }
     return false;
 }
 
@@ -89,7 +121,11 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return; // the rest leaves while the session waits for input
-        Fibers::poll(_out, POLLOUT, static_cast<int>(left.count()));
+        int ready = Fibers::poll(_out, POLLOUT, static_cast<int>(left.count()));
+        // A poll that fails returns at once: trying until the deadline would
+        // only keep the thread busy. The rest stays queued, as above.
+        if (ready < 0 && errno != EINTR)
+            return;
     }
 }
 
@@ -123,17 +159,22 @@
             _ended = true;
             return false;
         }
-        if (!_pending.empty())
-            sendSome(); // mostly it all leaves at once: no wait for room
+        // Mostly it all leaves at once: no wait for room. A client that hung
+        // up may have sent lines before it did: those are still read.
+        if (!_pending.empty() && !sendSome() && _closed)
+            return false;
 
         short events = static_cast<short>(POLLIN | (_pending.empty() ? 0 : POLLOUT));
         bool woken = false;
         int ready = _waker.poll(_in, events, wait, woken);
+        const int error = errno; // live() may change it, or change thread
         if (woken && takesLiveText())
             live(); // what it writes leaves at the top of the loop
         if (ready < 0) {
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
+            logFailure(_peer, "poll", error);
+            _ended = true;
             return false;
         }
         if (ready & POLLOUT)
